When a simulated client sends several messages and closes without waiting for the replies, the interface server can lose the messages not yet handled. The first reply that fails because the client has gone closes the connection, and so does the reset caused by replies the client left unread.

Non-empty messages sent before the client closed should still reach the handler, while replies that can no longer be delivered are dropped. A handler's Disconnect must keep its timing, and other send or receive errors still close the connection. The connection may therefore count as open until its messages are handled, and a client that shuts down just its reading side stays connected.

The comment in `Handle` says that non-empty messages sent before the client closed have a size above zero and are still handled. That holds for the size test next to it, but two other paths close the connection before the size test gets a chance. The promise depends on whether the handler answers, which is not something a client's already delivered messages should depend on.

The first path is the send loop in `Prepare`. Any negative result from `send` other than `EAGAIN` or `EWOULDBLOCK` leads to `CloseConnection`, which resets the descriptor. If the client has closed its end, `send` fails with `EPIPE`, and resetting our descriptor discards whatever is still in our receive queue. Because `Handle` takes one message per connection in a round, a client that sent several messages in a burst will usually have some waiting there when the first reply goes out.

The second path is the error branch after `recv`. On Linux, when the peer of a Unix `SOCK_SEQPACKET` socket closes with unread data in its own queue, our side gets a pending `ECONNRESET`. That error is reported ahead of the messages still queued and is cleared as it is reported. The present branch closes on it, although the next `recv` would return the next message. The same check follows both the peek and the real `recv`, so a client closing between those two calls hits it as well.

Take a client that sends `{1}`, `{2}` and `{3}` and closes, with a handler that answers each message at once. Today `{1}` is handled and its reply is queued, then `send` returns -1 with `EPIPE`, the connection is closed, and `{2}` and `{3}` never reach the handler. With the new lines the failed send sets `peerGone`, the reply is popped, and the following rounds peek sizes 1 and 1 for the two remaining messages. After that the peek gives 0 together with `POLLHUP`, and the connection closes there.

For the reset, take a client whose reply to `{1}` has already arrived, and which closes without reading it while `{2}` is waiting on our side. Today the peek returns -1 with `ECONNRESET` and `{2}` is lost. With the new lines `ReadFailed` only marks the connection, the next poll returns at once because of the hang-up, and the peek then gives 1, so `{2}` is handled. If nothing was waiting, that next peek gives 0 and the connection closes one round later than before.

I considered draining the receive queue on the spot when `send` fails, but that would call the handler from `Prepare` and break the rule of one message per connection in a round. Marking the connection lets the existing read path and its end-of-connection test finish the job. I also keep the distinction between errors: only `EPIPE` and `ECONNRESET` say that the client is gone. Something like `EMSGSIZE` comes from a live client whose reply cannot be sent, and there the connection must still close so that the client sees a disconnect instead of waiting for an answer.

Clearing the queue as soon as the client is gone looks tempting, but the queue also holds the entries that `Disconnect` makes. The simulated firmware calls `Disconnect` with a delay, so its place and time behind earlier replies matter. I therefore leave undeliverable replies queued and drop each one when it falls due, through the same `pop_front` that follows a successful send. A close entry still reaches the `o.close` check in its turn. Since due replies are always popped for such a connection, none of them can be held up waiting for the socket to become writable.

One case deserves care: `EPIPE` also occurs when a client shuts down only its reading side and keeps sending. Today that client is disconnected at the first reply. Afterwards it stays connected, its messages are handled and its replies are dropped, until it closes or the handler disconnects it. That fits the meaning of the mark, which is that replies can no longer be delivered and not that reading has ended. I do not add a limit on repeated `ECONNRESET`, because the kernel clears the error when it reports it, so the retry makes progress.

An observer can notice that the open count falls later, since `CloseConnection` now runs after the waiting messages are handled. An empty message met after a hang-up is still taken as the end of the connection. A zero size cannot tell the two apart, so I leave that rule alone and promise only non-empty messages.

A test should hold the handler on the first of three messages until the client has closed, then let it reply, and expect all three messages in order and an open count that returns to zero. A second test should let the first reply arrive unread before the client closes with another message waiting, to cover the reset. A third should have the handler call `Disconnect` on the first message and check that later messages are not handled, which pins down that a deliberate close still wins.

@@ -2,7 +2,8 @@
  * Runs one listening socket and its clients on a single poll thread. Each round Prepare sends the
  * replies that are due, lists the sockets to watch and gives the wait time; Handle then accepts
  * clients and passes on at most one message per connection to the handler, whose replies QueueSink
- * adds to that connection's queue for the next Prepare. Finish closes everything when the run
+ * adds to that connection's queue for the next Prepare. When a client closes early, its replies
+ * are dropped but the messages it left are still passed on. Finish closes everything when the run
  * ends. Other threads reach the loop through atomic flags and the poller, while the mutex orders
  * Start against Remove.
  */
@@ -45,6 +46,9 @@
   UniqueFd fd;
   std::deque<Outgoing> queue;
   bool closed = false;
+  // Replies can no longer be delivered. Messages the client sent earlier may still wait in the
+  // socket, so the connection stays open for reading until Handle finds its end.
+  bool peerGone = false;
 };
 
 // Lives on the stack for one handler call and refers to its connection, so a handler must not keep
@@ -80,6 +84,22 @@
   c.fd.Reset();
   c.closed = true;
   openCount--;
+}
+
+// True for the errors with which send reports that the client no longer takes replies. Others, such
+// as EMSGSIZE, come from a client that is still there.
+bool PeerLeft(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Acts on the errno of a failed recv. A client that closes with replies unread leaves ECONNRESET,
+// which the kernel reports once and ahead of the messages still waiting, so that one only marks
+// the connection and the next round reads on.
+void ReadFailed(Connection& c, int err, std::atomic<int>& openCount) {
+  if (err == EAGAIN || err == EWOULDBLOCK) return;
+  if (err == ECONNRESET) {
+    c.peerGone = true;
+    return;
+  }
+  CloseConnection(c, openCount);
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -204,11 +224,17 @@
         CloseConnection(*c, openConnections_);
         break;
       }
-      ssize_t n = send(c->fd.Get(), o.data.data(), o.data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // wait for POLLOUT
-      if (n < 0) {
-        CloseConnection(*c, openConnections_);
-        break;
+      // Once the client is gone, a reply is dropped when it falls due and not sooner, so that a
+      // Disconnect queued behind it keeps its time.
+      if (!c->peerGone) {
+        ssize_t n = send(c->fd.Get(), o.data.data(), o.data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // wait for POLLOUT
+        if (n < 0 && !PeerLeft(errno)) {
+          CloseConnection(*c, openConnections_);
+          break;
+        }
+        // Closing here would discard the messages the client sent before it went.
+        if (n < 0) c->peerGone = true;
       }
       c->queue.pop_front();
     }
@@ -261,12 +287,12 @@
     // One message per wake keeps connections fair; the next poll returns at once.
     ssize_t size = recv(c.fd.Get(), st.buffer.data(), 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
     if (size < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) CloseConnection(c, openConnections_);
+      ReadFailed(c, errno, openConnections_);
       continue;
     }
     // Zero means either an empty message or the end of the connection; a hang-up or error decides
     // for the end. Non-empty messages sent before the client closed have a size above zero and are
-    // still handled.
+    // still handled, even when their replies can no longer be sent.
     if (size == 0 && (rev & (POLLHUP | POLLERR))) {
       CloseConnection(c, openConnections_);  // the client went away
       continue;
@@ -274,7 +300,7 @@
     if (size_t(size) > st.buffer.size()) st.buffer.resize(size_t(size));
     ssize_t n = recv(c.fd.Get(), st.buffer.data(), st.buffer.size(), MSG_DONTWAIT);
     if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) CloseConnection(c, openConnections_);
+      ReadFailed(c, errno, openConnections_);
       continue;
     }
     QueueSink sink(c);
